The test for docks that come back among their neighbours checks its three reopenings unevenly. When neighbours are left, it compares the tab list alone, and the floating state and dock area are checked just for the last, lone dock. The checks, the dock name and the area are also spelled out again and again. Each reopening should get the same full check, stated once, so that a wrongly placed dock is reported where it first appears.

dockedPlaceAndNeighbours closes and reopens a dock called sgview3 three times, and after each reopening it asks the same question: is the dock back in the right area, tabbed with the right docks? The present lines answer it in different ways. The first two reopenings compare tabifiedDockWidgets with a list that holds b or c. The third checks isFloating, dockWidgetArea and an empty tab list in separate statements. The literal "sgview3" occurs four times, and a reader has to compare the statements to see that the expected area never changes.

I want one helper, verifyDocked, that takes the dock, the area and the expected neighbours and makes all three checks. An empty list then describes the lone dock, so that case needs no separate isEmpty check. The helper belongs beside the other helpers above the slots and cannot be static, because it asks window for the area and the tabs. It has to return void, since QVERIFY and QCOMPARE contain a plain return. That is also why I do not fold the check into a function that creates the dock and returns it. A data-driven test would not suit these steps either: each reopening depends on what the previous close recorded, and C is tabbed onto B again while the dock is open.

Take the first reopening, where C has moved to the left area and B is still on the right. The present line checks that the tab list is {b} and nothing more. With the helper, the dock must also not be floating, its area must be Qt::RightDockWidgetArea, and the tab list must still equal {b}. For the last reopening, with both neighbours deleted, the expected list is {}, which demands the same as isEmpty does today.

The stricter checks should hold with the widget as it is. PersistentDockWidget is documented to return docked in the same area and tabbed with the same neighbours. The test itself points the same way: the last dock is already required to be docked on the right, and its place comes from the close of the dock before it, which in turn got its place from the one before that. I keep the order of closing, moving, deleting and creating exactly as it is, because the recorded neighbours depend on it.

One cost is that a failed check returns from the helper and not from the test, so the later steps still run. The test is still marked as failed, and dock remains a valid pointer for those steps. The reported line will also be inside the helper, so it shows which property is wrong but not which reopening. I accept that for a sequence of three, and the name and area become local constants so that the remaining steps read as one scenario.

@@ -28,6 +28,15 @@
         QPointer<QDockWidget> guard(dock);
         QVERIFY(dock->close());
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Checks that `dock` is docked in `area`, tabbed with `neighbours` alone.
+    void verifyDocked(QDockWidget *dock, Qt::DockWidgetArea area,
+                      const QList<QDockWidget *> &neighbours)
+    {
+        QVERIFY(!dock->isFloating());
+        QCOMPARE(window->dockWidgetArea(dock), area);
+        QCOMPARE(window->tabifiedDockWidgets(dock), neighbours);
     }
 
 private slots:
@@ -78,26 +87,26 @@
     // when C is elsewhere by then; B gone, onto C; neither, alone there.
     void dockedPlaceAndNeighbours()
     {
+        const QString name = "sgview3";
+        const Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
         QDockWidget *b = create("B"), *c = create("C");
-        window->addDockWidget(Qt::RightDockWidgetArea, b);
+        window->addDockWidget(area, b);
         window->tabifyDockWidget(b, c);
-        PersistentDockWidget *dock = create("sgview3", Qt::RightDockWidgetArea);
+        PersistentDockWidget *dock = create(name, area);
         window->tabifyDockWidget(c, dock);
         closeDock(dock);
         window->addDockWidget(Qt::LeftDockWidgetArea, c);
-        dock = create("sgview3");
-        QCOMPARE(window->tabifiedDockWidgets(dock), QList<QDockWidget *>{b});
+        dock = create(name);
+        verifyDocked(dock, area, {b});
         window->tabifyDockWidget(b, c);
         closeDock(dock);
         delete b;
-        dock = create("sgview3");
-        QCOMPARE(window->tabifiedDockWidgets(dock), QList<QDockWidget *>{c});
+        dock = create(name);
+        verifyDocked(dock, area, {c});
         closeDock(dock);
         delete c;
-        dock = create("sgview3");
-        QVERIFY(!dock->isFloating());
-        QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-        QVERIFY(window->tabifiedDockWidgets(dock).isEmpty());
+        dock = create(name);
+        verifyDocked(dock, area, {});
     }
 };
 
